The lens-shading tests say that a short count fails the block "like an empty one", but the empty case itself has no test. Please cover blocks whose flag byte is not 1 although their checksum is good. The tests should also show that the error from a short count or a bad flag still reaches the next pass, because a missed failure would pass unnoticed.

The comment on `DirectCallWithAShortCountFailsTheBlock` compares a short count with an empty block, so it leans on behaviour that should have a test of its own. A block counts as present only when its flag byte is exactly 1. For lens shading, the flag at byte 105 lies outside the checksummed range, which starts at byte 106. An image can therefore carry a wrong flag and a matching checksum at once, and then the flag is the only thing that can fail it. A corrupted checksum does not exercise that decision.

I choose the flag values 0x00, 0x02, 0x81 and 0xFF. A zero flag alone would be the obvious case, but a step that accepted any non-zero byte would still pass it. With 0x02 that mistake shows, and 0x81 catches a step that looks only at the lowest bit. Each image is a copy of the sealed fixture image with just the flag replaced. I assert that its stored and computed checksums agree, so a failure cannot be blamed on the checksum by accident.

For 0x81, the expected result is an `lsc` availability of 0 and tables that still hold the marker everywhere. Availability is library-wide, so after the first bad round it would already be 0 and the later rounds would prove little. Each round therefore starts with a direct call on the good image and asserts that `lsc` is 1, which means the bad flag has to bring it down again. The failing call gets a fresh control block, because the good call has just filled the fixture's tables. I leave the log text of an empty block out of the expectations, since the verdict and its effects are what matter here.

The short-count test has a gap at its end. It finishes with a count of 1876, which is exactly enough, and checks that `lsc` is back to 1. That shows the step recovers, but it says nothing about the error the failed calls recorded. If a count of 1875 cleared availability without raising the lens-shading bit, the present checks would still pass. Running a pass over the good image afterwards and expecting a mask of 0x40 closes that gap: the good image raises no error of its own, so the bit must come from the earlier calls. It also pins down that a later successful direct call does not erase the bit.

I check the mask once, after the loop, in the flag test as well. Error bits are only ever added to the mask, and whether publishing clears them still has to be checked, so a mask read in every round might only repeat the first round's bit. The single check shows that the bit is raised by at least one of the calls, while availability and the untouched tables judge each flag value separately. None of this needs a change to the step itself, because the shared block rules already ask for exactly this outcome.

@@ -197,6 +197,31 @@
     EXPECT_EQ(published_mask(run_pass(plugin, *ctrl, image)), 0u);
 }
 
+// Only a flag byte of 1 marks the block as present. The checksum does not cover the flag, so the
+// flag alone has to fail these blocks.
+TEST_F(LensShading, DirectCallWithAnotherFlagByteFailsTheBlock) {
+    // Zero, one above the right value, the right low bit with another one, and every bit set.
+    for (const int flag : {0x00, 0x02, 0x81, 0xFF}) {
+        SCOPED_TRACE(flag);
+        // A good block first, so that the availability has to drop in every round.
+        point_at(image);
+        call_directly(ctrl.get());
+        ASSERT_EQ(availability(plugin).lsc, 1);
+        otp::Image unmarked = image;
+        unmarked.set_flag(OTP_BLOCK_LSC, static_cast<uint8_t>(flag));
+        ASSERT_EQ(unmarked.stored_checksum(OTP_BLOCK_LSC),
+                  unmarked.computed_checksum(OTP_BLOCK_LSC));
+        auto empty_ctrl = new_ctrl(marker);
+        empty_ctrl->otp_buffer = unmarked.data();
+        empty_ctrl->otp_num_bytes = static_cast<int32_t>(unmarked.size());
+        call_directly(empty_ctrl.get());
+        EXPECT_EQ(availability(plugin).lsc, 0);
+        EXPECT_TRUE(tables_hold_marker(*empty_ctrl));
+    }
+    // The good image raises nothing itself, so the bit is left over from the calls above.
+    EXPECT_EQ(published_mask(run_pass(plugin, *ctrl, image)), 0x40u);
+}
+
 // A count that does not cover the whole block fails it unread, like an empty one.
 TEST_F(LensShading, DirectCallWithAShortCountFailsTheBlock) {
     // One byte short of the 1876 needed, then empty, then negative. The negative count must fail
@@ -222,6 +247,9 @@
     ctrl->otp_num_bytes = 1876;
     call_directly(ctrl.get());
     EXPECT_EQ(availability(plugin).lsc, 1);
+    // That success does not erase the error bit of the short calls: the next pass publishes it,
+    // although its own image is good.
+    EXPECT_EQ(published_mask(run_pass(plugin, *ctrl, image)), 0x40u);
 }
 
 }  // namespace
